The recall tests in the line editor suite cover one situation: a single command has been run, and Up or F3 is pressed over a half-typed line. With no earlier command to confuse it with, bringing back the wrong one would go unnoticed.

Please extend the coverage so that both keys are shown to return the newest of two commands, whether the line is empty, half typed or full. Also cover correcting a recalled command and running it, and recall with Up after `cls`. The editor's behaviour and the existing case names stay as they are.

The `LineRecall` test puts `VID_FOV 30` on the line, presses Enter, replaces the line with `half typed` and presses the recall key. Its two cases, `Up` and `F3`, differ only in the key code, 0x26 or 0x72. Both keys are covered, but always from the same starting point: one executed command and a ten-character draft.

The main weakness is that there is only ever one command to find. The console keeps one line of history, `previousLine`, documented as the last executed line. An editor that stored the first command and never replaced it would still return `VID_FOV 30` here, because that command is both the first and the newest. The test needs an older command that differs from the expected one, so I run `VID_FOV 45` first and then `VID_FOV 30`. The existing expectation stays, and such a faulty editor would now return `VID_FOV 45` and fail.

The second gap is the state of the line when the key is pressed. With `half typed` on it, an editor that appended would give `half typedVID_FOV 30`, which the present expectation already rejects. A line of 255 characters is a different matter, because an append that respects the limit could leave it untouched. Recall has to replace the whole line, so the result should still be `VID_FOV 30`. An empty line is the ordinary case just after a command has run, and it deserves a case as well, even though appending and replacing give the same text there.

I make the starting line a field of `RecallCase` instead of writing separate tests for the empty and full lines. The struct already carries what varies between cases, and the checks are identical for all of them. A `before` field combines each key with each starting line and gives six cases. `Up` and `F3` keep their labels and their `half typed` line, so those names still mean what they mean now. The new labels contain only letters and digits, since the label becomes part of the test name.

Running a command by hand takes two calls, `SetLine` and `Press({0x0D})`. The new scenarios need that pair several times, so I add a small fixture helper, `Execute`, next to the other input helpers. It still goes through the real Enter handling. Writing `previousLine` directly would be shorter, but it would skip the step that decides what is remembered, which is exactly what the older command is there to check.

Recall also exists so that a command can be corrected, and that deserves its own test. After `VID_FOV 30` is recalled, two Backspace runs should leave `VID_FOV ` with its trailing space, while `previousLine` still holds `VID_FOV 30`. Typing `45` and pressing Enter should then set the field of view to 45 and make `VID_FOV 45` the remembered line. The check halfway through matters because it shows that editing changes only the input line and that history moves on when Enter runs the line. I use separate `Press` calls for the two Backspaces because one run of the editor handles the key once.

The last scenario is `cls`. `Console::Clear` empties the log and the input line but is documented to keep the history, so the remembered line should survive. I run `VID_FOV 30` and then `cls`, confirm that the line is empty, and press Up. The result should be `cls`: it was the last line executed, and it gets no special treatment. If clearing wiped the history, recall would have nothing to bring back. If `cls` were not remembered, `VID_FOV 30` would come back instead.

I leave out recall before any command has run. The documentation I rely on does not say whether the key is then consumed or passed to the game, and a test should not settle that by guesswork. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the editor and the console.

@@ -52,6 +52,12 @@
             keys[code] = 1;
         }
         RunLineEditor();
+    }
+
+    // Puts a command on the line and runs it with Enter, which leaves the line empty.
+    void Execute(const std::string& command) {
+        SetLine(command);
+        Press({0x0D});
     }
 
     // Text typed between two runs, then one run.
@@ -255,6 +261,7 @@
 struct RecallCase {
     const char* label;
     int key;
+    std::string before;  // the line when the key goes down
 };
 
 void PrintTo(const RecallCase& c, std::ostream* os) {
@@ -264,9 +271,11 @@
 class LineRecall : public LineEditor, public ::testing::WithParamInterface<RecallCase> {};
 
 TEST_P(LineRecall, BringsBackTheLastLine) {
-    SetLine("VID_FOV 30");
-    Press({0x0D});
-    SetLine("half typed");
+    // The older command is there to be passed over: with one command alone, the first and the
+    // newest would be the same line.
+    Execute("VID_FOV 45");
+    Execute("VID_FOV 30");
+    SetLine(GetParam().before);
     Press({GetParam().key});
     EXPECT_STREQ(console.inputLine, "VID_FOV 30");
     // Only the key of this case was set; the other is still 0 from SetUp, so both checks hold for
@@ -280,8 +289,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineRecall,
-                         ::testing::Values(RecallCase{"Up", 0x26}, RecallCase{"F3", 0x72}),
+                         ::testing::Values(RecallCase{"Up", 0x26, "half typed"},
+                                           RecallCase{"F3", 0x72, "half typed"},
+                                           RecallCase{"UpEmptyLine", 0x26, ""},
+                                           RecallCase{"F3EmptyLine", 0x72, ""},
+                                           RecallCase{"UpFullLine", 0x26, std::string(255, 'x')},
+                                           RecallCase{"F3FullLine", 0x72, std::string(255, 'x')}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Recall gives a line to work on, not only one to repeat: what it brings back is corrected and
+// run, and the corrected line is the one remembered from then on.
+TEST_F(LineEditor, RecalledLineIsCorrectedAndRun) {
+    Execute("VID_FOV 30");
+    Press({0x26});
+    Press({0x08});
+    Press({0x08});
+    EXPECT_STREQ(console.inputLine, "VID_FOV ");
+    EXPECT_STREQ(console.previousLine, "VID_FOV 30") << "editing leaves the history alone";
+    Type("45");
+    Press({0x0D});
+    EXPECT_EQ(viewState.fieldOfView, 45.0f);
+    EXPECT_STREQ(console.previousLine, "VID_FOV 45");
+}
+
+// cls is remembered like any other line, in place of the one before it.
+TEST_F(LineEditor, RecallAfterClsBringsBackCls) {
+    Execute("VID_FOV 30");
+    Execute("cls");
+    EXPECT_STREQ(console.inputLine, "");
+    Press({0x26});
+    EXPECT_STREQ(console.inputLine, "cls");
+}
 
 // The log ends up without even the "cls" that Enter put there, because the command runs after the
 // logging. The remembered line must survive the clearing.
